The corner rounding of the 3-D frame is hard to check or adjust. The alphas and mixing weights for radius 1 and 2 sit in nested branches across two separate routines, while the flat rounded frame keeps its corner pixels in one table by radius. We want the 3-D corners described as data in the same way, including what differs when a background colour is given, with one painting routine for both kinds of frame. This is purely a restructuring: FrameRoundRect and FrameRoundRect3D must paint exactly the same pixels as today.

The file describes rounded corners in two different ways. FrameRoundRect goes through BlendAluminumCorner, which looks up kAluminumCornerAlphas by radius and blends each listed pixel with SetPixelAlpha. FrameRoundRect3D uses DrawSolidCorner3D and DrawMixedCorner3D instead, and there every offset and weight is written out inside branches on Radius and on whether Back is clNone. The same kind of information is therefore readable at a glance for one frame and has to be traced through control flow for the other.

The tracing is not trivial. DrawSolidCorner3D has two radii and, within each, a case for clNone and a case for a real background, with a final inner pixel shared by both. DrawMixedCorner3D has the same two choices but nests them differently: its radius 2 branch also requires Back to differ from clNone. To learn which pixels a given corner gets, I have to evaluate those conditions by hand, and to compare two cases I have to do it twice.

What the branches encode is small. Each painted pixel has an offset from the corner, a weight, a colour, and one of three ways of reaching the DC. It is blended over what is there, mixed with Back and written opaquely, or simply set to Back. The existing AluminumCornerPixel already holds the offset and the weight, so adding an ink and a step to it is enough to express all of the 3-D cases as rows.

For the ink I use a small enumeration that indexes an array of five colours: the edge colour, the even mix, the mixes for the row and column neighbours, and Back. The rows must not contain actual colours, because those are derived from the arguments of each call. An index keeps the tables constant while the caller supplies the colours. The default ink is the edge colour and the default step is a blend, so the three-value rows of kAluminumCornerAlphas keep their meaning without being rewritten.

The third step, a plain set, looks redundant at first, since mixing Back with itself seems to give Back. It does not. MixColors computes (W * A + (255 - W) * B) div 256 per channel, so the weights add up to 255 while the divisor is 256. Mixing 0x80 with 0x80 gives 255 * 128 / 256, which truncates to 127, or 0x7F. The outer pixel of a mixed radius 2 corner is written as Back itself today, so it needs its own step in order to stay 0x80.

I split the 3-D data into four tables: solid and mixed corners, each over the DC and into a background. One alternative is a single table whose rows carry a condition on Back, but that moves the branching into the data and again makes a reader filter rows mentally. Another is to keep the two routines and only replace their numbers with named constants. That would name the weights but leave the nesting, which is the harder part to follow. With four tables, FrameRoundRect3D tests Back only to pick two tables, and the painter has no decision left except the radius guard and the step of each row.

The order of the rows matters and has to follow the present order of calls. The mixed corner of radius 1 paints the same pixel twice. Over the DC it blends Edge at 63 and then Mid at 63, both at offset (0, 0). With a background it writes the mix of Mid and Back at 63 and then blends Mid at 63 over that result. The painter walks the rows front to back, so the second row sees what the first one painted, and a comment on the tables says so.

One case deserves attention because it is easy to change by accident. For radius 2 with Back equal to clNone, DrawMixedCorner3D paints nothing at all. The shapes header describes corners of radius 1 or 2 as blended over the DC when no background is given, so filling that corner may be worth a separate decision. It would change what existing frames look like, however, and this work is meant to leave every pixel alone. I keep that entry empty and note it beside the table, where it is far easier to notice than in an else-if condition.

Radii outside the supported range also need to behave as before. The painter keeps the guard that returns for values below 1 or above 3. The flat table has real pixels at index 3, while the 3-D tables leave the trailing entries empty, so a 3-D frame with radius 3 still gets shortened edges and no corner pixels. Radius 0 returns before the lookup for both kinds of frame, which is right because the edges meet there.

A worked example confirms the solid corner. Take the rectangle (1, 1, 11, 11) with radius 2, black for both edge colours and 0x808080 as Back, which is a call the theme's test makes. At the top left, the pixel (1, 1) is MixColors of black and 0x808080 at 31, which is 224 * 128 / 256 = 112, or 0x707070. The neighbours (2, 1) and (1, 2) use weight 175 and become 80 * 128 / 256 = 40, or 0x282828. The pixel (2, 2) is black blended over the DC with alpha 207. The new rows carry the same offsets, weights and steps, so they give the same values.

The same call exercises the mixed corner at the top right, whose own pixel is (10, 1). Today it is set to 0x808080 exactly, and the neighbours (9, 1) and (10, 2) are mixed at 127, giving 128 * 128 / 256 = 64, or 0x404040. In the new table these are a set row with the Back ink and two mix rows with the row and column inks. Since both edge colours are black here, m191 and m63 are also black, so this example does not reveal a swap between those two inks.

That swap is the most likely mistake in the conversion. At the top right the row neighbour takes m191 and the column neighbour takes m63, and at the bottom left it is the other way round. I pass the inks per corner in the order edge, middle, along, across, back, which matches the argument order DrawMixedCorner3D has now, so the existing pairs carry over unchanged. The direction signs still come from AluminumCornerAt, and each table is stored once for the top-left orientation.

I leave the storage of the tables as arrays of vectors, like the one already there. Fixed-size constant arrays would avoid building them at startup, but that is an independent question, and using the existing form lets one alias describe all five tables. The flat frame passes an ink array in which only the edge entry is given. The remaining entries are zero and are never read, because every flat row uses the default ink and the default step.

A test should pin the pixels rather than the structure. It should paint a 3-D frame with two clearly different edge colours at radius 1 and radius 2, once with clNone and once with a background, and compare the pixels of all four corners with the values the present code produces. The unequal colours catch a swap of m63 and m191, a mid-grey background catches a mix used in place of a set, and a radius 2 frame without a background confirms that the mixed corners stay untouched. FrameRoundRect at radii 1, 2 and 3 should be covered too, since it now shares the painter.

@@ -24,19 +24,59 @@
 // Six rows, matching the 7 x 6 size that DrawEngravedCross passes.
 constexpr TrpTBGlyphPattern kEngravedCross = {0xC6, 0x6C, 0x38, 0x38, 0x6C, 0xC6};
 
-// One blended corner pixel: its offset inwards from the corner pixel and its alpha.
+// The colours of a corner: its edge and, where two edge colours meet, their even mix and the mixes
+// for the neighbours in the corner's row (Along) and column (Across); Back is the background.
+enum AluminumCornerInk { aciEdge, aciMid, aciAlong, aciAcross, aciBack };
+using AluminumCornerInks = std::array<TColor, 5>;
+
+// Blended over the DC, mixed into Back and then written, or written as it is.
+enum AluminumCornerStep { acsBlend, acsMix, acsSet };
+
+// One corner pixel: its offset inwards from the corner pixel, the alpha or mixing weight of its
+// ink (unused by acsSet), the ink and the way it is painted.
 struct AluminumCornerPixel {
   // Offsets are stored for the top-left corner; the signs in AluminumCornerAt mirror them to the
   // other three.
   Integer dx, dy, alpha;
+  AluminumCornerInk ink = aciEdge;
+  AluminumCornerStep step = acsBlend;
 };
 
-// The blended pixels of a rounded corner by radius (index 0 unused: a square corner).
-const std::array<std::vector<AluminumCornerPixel>, 4> kAluminumCornerAlphas = {
+// The pixels of a rounded corner by radius (index 0 unused: a square corner).
+using AluminumCornerSet = std::array<std::vector<AluminumCornerPixel>, 4>;
+
+// The corners of the flat frame, all blended in its one colour.
+const AluminumCornerSet kAluminumCornerAlphas = {
     std::vector<AluminumCornerPixel>{},
     std::vector<AluminumCornerPixel>{{0, 0, 63}, {1, 1, 63}},
     std::vector<AluminumCornerPixel>{{0, 0, 31}, {1, 0, 127}, {0, 1, 127}, {1, 1, 159}},
     std::vector<AluminumCornerPixel>{{1, 0, 47}, {0, 1, 47}, {2, 0, 143}, {0, 2, 143}, {1, 1, 175}, {2, 1, 63}, {1, 2, 63}}};
+
+// The corners of the 3-D frame, for radius 1 and 2 only. Solid corners join two edges of one
+// colour, mixed corners are where the two colours meet. Rows are painted in order, so a second row
+// at the same offset blends over the first.
+const AluminumCornerSet kAluminumSolidOverDC = {
+    std::vector<AluminumCornerPixel>{},
+    std::vector<AluminumCornerPixel>{{0, 0, 63}, {1, 1, 63}},
+    std::vector<AluminumCornerPixel>{{0, 0, 31}, {1, 0, 143}, {0, 1, 143}, {1, 1, 207}}};
+// The inner pixel is blended with the DC even here, because it borders the interior and not the
+// background.
+const AluminumCornerSet kAluminumSolidIntoBack = {
+    std::vector<AluminumCornerPixel>{},
+    std::vector<AluminumCornerPixel>{{0, 0, 127, aciEdge, acsMix}, {1, 1, 63}},
+    std::vector<AluminumCornerPixel>{{0, 0, 31, aciEdge, acsMix}, {1, 0, 175, aciEdge, acsMix},
+                                     {0, 1, 175, aciEdge, acsMix}, {1, 1, 207}}};
+// Radius 2 paints no pixel here.
+const AluminumCornerSet kAluminumMixedOverDC = {
+    std::vector<AluminumCornerPixel>{},
+    std::vector<AluminumCornerPixel>{{0, 0, 63, aciEdge}, {0, 0, 63, aciMid}}};
+// At radius 2 the corner pixel becomes plain Back and its two neighbours are about half edge and
+// half Back, which cuts the corner off softly.
+const AluminumCornerSet kAluminumMixedIntoBack = {
+    std::vector<AluminumCornerPixel>{},
+    std::vector<AluminumCornerPixel>{{0, 0, 63, aciMid, acsMix}, {0, 0, 63, aciMid}},
+    std::vector<AluminumCornerPixel>{{0, 0, 255, aciBack, acsSet}, {1, 0, 127, aciAlong, acsMix},
+                                     {0, 1, 127, aciAcross, acsMix}}};
 
 // A corner pixel (X, Y) and the directions (SX, SY: +1 or -1) that point inwards from it.
 struct AluminumCornerAt {
@@ -46,12 +86,18 @@
 // Overwrites the pixel, unlike SetPixelAlpha, which lets part of the old one show through.
 void SetAluminumPixel(HDC DC, Integer X, Integer Y, TColor C) { SetPixelV(DC, X, Y, ColorToRGB(C)); }
 
-void BlendAluminumCorner(HDC DC, const AluminumCornerAt& Corner, Integer Radius, TColor C) {
+void PaintAluminumCorner(HDC DC, const AluminumCornerAt& Corner, Integer Radius, const AluminumCornerSet& Set,
+                         const AluminumCornerInks& Inks) {
   // Radius 0 needs no corner pixels because the edges already meet there. The test also keeps the
   // index inside the four-entry table.
   if (Radius < 1 || Radius > 3) return;
-  for (const AluminumCornerPixel& p : kAluminumCornerAlphas[size_t(Radius)])
-    SetPixelAlpha(DC, Corner.x + Corner.sx * p.dx, Corner.y + Corner.sy * p.dy, C, p.alpha);
+  for (const AluminumCornerPixel& p : Set[size_t(Radius)]) {
+    const Integer x = Corner.x + Corner.sx * p.dx, y = Corner.y + Corner.sy * p.dy;
+    const TColor ink = Inks[size_t(p.ink)];
+    if (p.step == acsBlend) SetPixelAlpha(DC, x, y, ink, p.alpha);
+    else if (p.step == acsMix) SetAluminumPixel(DC, x, y, MixColors(ink, Inks[aciBack], p.alpha));
+    else SetAluminumPixel(DC, x, y, ink);
+  }
 }
 
 // The four edges, each shortened by its corners (end points excluded as lines leave them out).
@@ -66,49 +112,6 @@
   DrawLineColor(DC, rt, t + Radii.TopRight, rt, bt - Radii.BottomRight + 1, RightBottom);
 }
 
-// The top-left or bottom-right corner of a 3-D frame, in its own edge colour C.
-void DrawSolidCorner3D(HDC DC, const AluminumCornerAt& Corner, Integer Radius, TColor C, TColor Back) {
-  // ix and iy are the neighbours one step inwards. A radius other than 1 or 2 paints no pixel
-  // here.
-  const Integer x = Corner.x, y = Corner.y, ix = x + Corner.sx, iy = y + Corner.sy;
-  if (Radius == 1) {
-    if (Back == clNone) SetPixelAlpha(DC, x, y, C, 63);
-    else SetAluminumPixel(DC, x, y, MixColors(C, Back, 127));
-    // The inner pixel is blended with the DC even when Back is given, because it borders the
-    // interior and not the background.
-    SetPixelAlpha(DC, ix, iy, C, 63);
-  } else if (Radius == 2) {
-    if (Back == clNone) {
-      SetPixelAlpha(DC, x, y, C, 31);
-      SetPixelAlpha(DC, ix, y, C, 143);
-      SetPixelAlpha(DC, x, iy, C, 143);
-    } else {
-      SetAluminumPixel(DC, x, y, MixColors(C, Back, 31));
-      SetAluminumPixel(DC, ix, y, MixColors(C, Back, 175));
-      SetAluminumPixel(DC, x, iy, MixColors(C, Back, 175));
-    }
-    SetPixelAlpha(DC, ix, iy, C, 207);
-  }
-}
-
-// The top-right or bottom-left corner of a 3-D frame, where the two edge colours meet: Mid is
-// their even mix; Along and Across the mixes for the neighbours in the corner's row and column.
-void DrawMixedCorner3D(HDC DC, const AluminumCornerAt& Corner, Integer Radius, TColor Edge, TColor Mid, TColor Along,
-                       TColor Across, TColor Back) {
-  const Integer x = Corner.x, y = Corner.y;
-  if (Radius == 1) {
-    if (Back == clNone) SetPixelAlpha(DC, x, y, Edge, 63);
-    else SetAluminumPixel(DC, x, y, MixColors(Mid, Back, 63));
-    SetPixelAlpha(DC, x, y, Mid, 63);
-  } else if (Radius == 2 && Back != clNone) {
-    // With a known background the corner pixel itself becomes plain Back, and its two neighbours
-    // are about half edge and half Back, which cuts the corner off softly.
-    SetAluminumPixel(DC, x, y, Back);
-    SetAluminumPixel(DC, x + Corner.sx, y, MixColors(Along, Back, 127));
-    SetAluminumPixel(DC, x, y + Corner.sy, MixColors(Across, Back, 127));
-  }
-}
-
 TRect AluminumOffset(TRect R, Integer D) {
   OffsetRect(&R, D, D);
   return R;
@@ -121,10 +124,12 @@
   DrawAluminumEdges(DC, R, Radii, C, C);
   const Integer rt = R.Right - 1, bt = R.Bottom - 1;
   // The signs point into the rectangle: +1 from the left or top, -1 from the right or bottom.
-  BlendAluminumCorner(DC, {R.Left, R.Top, 1, 1}, Radii.TopLeft, C);
-  BlendAluminumCorner(DC, {rt, R.Top, -1, 1}, Radii.TopRight, C);
-  BlendAluminumCorner(DC, {R.Left, bt, 1, -1}, Radii.BottomLeft, C);
-  BlendAluminumCorner(DC, {rt, bt, -1, -1}, Radii.BottomRight, C);
+  // Only aciEdge is given, as the flat corners use no other ink.
+  const AluminumCornerInks inks = {C};
+  PaintAluminumCorner(DC, {R.Left, R.Top, 1, 1}, Radii.TopLeft, kAluminumCornerAlphas, inks);
+  PaintAluminumCorner(DC, {rt, R.Top, -1, 1}, Radii.TopRight, kAluminumCornerAlphas, inks);
+  PaintAluminumCorner(DC, {R.Left, bt, 1, -1}, Radii.BottomLeft, kAluminumCornerAlphas, inks);
+  PaintAluminumCorner(DC, {rt, bt, -1, -1}, Radii.BottomRight, kAluminumCornerAlphas, inks);
 }
 
 void FillRoundRect(HDC DC, const TRect& R, const TrpTBTCornerRadii& Radii, TColor C) {
@@ -151,10 +156,12 @@
   // m191, at the bottom left it takes m63.
   const TColor m63 = MixColors(C1, C2, 63), m127 = MixColors(C1, C2, 127), m191 = MixColors(C1, C2, 191);
   const Integer rt = R.Right - 1, bt = R.Bottom - 1;
-  DrawSolidCorner3D(DC, {R.Left, R.Top, 1, 1}, Radii.TopLeft, C1, Back);
-  DrawMixedCorner3D(DC, {rt, R.Top, -1, 1}, Radii.TopRight, C2, m127, m191, m63, Back);
-  DrawMixedCorner3D(DC, {R.Left, bt, 1, -1}, Radii.BottomLeft, C2, m127, m63, m191, Back);
-  DrawSolidCorner3D(DC, {rt, bt, -1, -1}, Radii.BottomRight, C2, Back);
+  const AluminumCornerSet& solid = Back == clNone ? kAluminumSolidOverDC : kAluminumSolidIntoBack;
+  const AluminumCornerSet& mixed = Back == clNone ? kAluminumMixedOverDC : kAluminumMixedIntoBack;
+  PaintAluminumCorner(DC, {R.Left, R.Top, 1, 1}, Radii.TopLeft, solid, {C1, C1, C1, C1, Back});
+  PaintAluminumCorner(DC, {rt, R.Top, -1, 1}, Radii.TopRight, mixed, {C2, m127, m191, m63, Back});
+  PaintAluminumCorner(DC, {R.Left, bt, 1, -1}, Radii.BottomLeft, mixed, {C2, m127, m63, m191, Back});
+  PaintAluminumCorner(DC, {rt, bt, -1, -1}, Radii.BottomRight, solid, {C2, C2, C2, C2, Back});
 }
 
 void FillBarGradient(HDC DC, const TRect& R, TColor C, bool Vertical) {
